Under `freshInputOnly`, a copy that the clipboard announces before a focus or input event can still be treated as newer than that event, because nothing looks at it until later. Text from the remote side is then held back until yet another input event, although the serial at hand is good enough to set it. Such a copy should count as older than the event, so that the write is made at once. A copy that has replaced an unsettled write by the time of the event should also be counted then, and the write given up, whatever the clipboard holds afterwards.

`m_changedSinceInput` should answer one question: has the clipboard changed since the last focus or input event? The `dataChanged` handler sets it when the program does not own the clipboard, and `takeFreshSerial` clears it. But `changeCount` also sets it whenever the content differs from `m_lastSeen`, and it has no idea when that difference arose. If a copy is announced, the user then focuses the window, and only afterwards something looks at the clipboard, that look sets the flag again for a copy older than the event.

`writeText` runs into this by itself, because it calls `changeCount()` before it builds the `Write`. Suppose `m_lastSeen` holds "first" and another program copies "second". The notification sets the flag and `FocusIn` clears it. When "remote" is then written, `changeCount()` finds "second" instead of "first" and sets the flag to true. The header documents that a write made with the focus and a copy newer than the last input has to wait, so "remote" stays off the clipboard until the next key press or click. The serial of that `FocusIn` was already newer than the copy, so the wait is pointless.

There is a related weakness in `takeFreshSerial` itself. When a write is waiting and the content is no longer `before`, the function marks the write as settled and returns, leaving the count to the next look. Say "A" was on the clipboard when the write began to wait, "B" is copied, a key is pressed, and then "A" is copied again. The next look finds exactly what `before` holds and probably takes it for the untouched clipboard. Neither copy is counted, and the write remains in `m_write` as waiting although it is already settled, so no later input event will set it. A write that was made but is not settled yet has the same problem, since its "any other content" case also defers to the next look.

Both problems have one cause: the event draws a line in time, but the content on the earlier side of that line is not recorded. So I let `takeFreshSerial` call `changeCount()` first and clear the flag afterwards. In the first example, `FocusIn` now stores "second" in `m_lastSeen` and leaves the flag false. The look inside `writeText` finds no difference, and "remote" is set straight away. In the second example, the key press counts "B" and gives up the waiting write, so the later "A" differs from the last seen content and is counted as well.

I considered having `changeCount` stop setting the flag altogether. That would lose copies that arrive without a notification, and for those the cautious assumption that they are newer than the last input is the right one. A separate member recording when a notification came would need a change to the class declaration, and it would still leave the second problem in place. Looking at the event uses only the state that already exists.

The cost needs care, because these events include every `KeyPress`, and a look may read text out of another program. I therefore look only if the flag is set or a write is still unsettled. After the first event the flag is false, so ordinary typing reads nothing until the clipboard announces another change, a look finds one, or a new write is unsettled. The present code already reads the content at the event when a write is unsettled, so that case gains no extra read.

After the look, `m_lastSeen` holds the current content, and a write that survives the look is either still held or has been replaced by its `before` content. That makes the separate content comparison for the waiting case unnecessary, and `reverted` only needs to compare `m_lastSeen` with `written`. A write that is held and had no `refusalExpected` is still left alone. One side effect shows in the diagnostic log: because the look now happens at the event, messages about a dropped or refused text can appear there, ahead of the message that the text is set again.

A test should focus a window, announce a copy, send a key press and then call `writeText`, expecting the text on the clipboard with no further event. A second test should replace a waiting write's clipboard with other content, send an input event, restore the earlier content and expect a higher count. It is also worth checking that a copy arriving after the last input still makes the write wait. `ClipboardController` stores what `writeText` returns and compares through `changeCount()`, so counting the copy at the event rather than at its next look should suit it unchanged.

@@ -70,7 +70,8 @@
                 if (!m_clipboard->ownsClipboard())
                     m_changedSinceInput = true;
                 // After a write the compositor's echo of it, its refusal and a later copy all
-                // notify alike: the next look tells them apart by the content.
+                // notify alike: the next look tells them apart by the content. For a later copy
+                // that look comes with the next focus or input event at the latest.
                 if (m_write)
                     return;
             }
@@ -120,6 +121,9 @@
         // announced and seen here counts twice, which callers cannot tell from one).
         ++m_count;
         m_lastSeen = std::move(content);
+        // When it came is not known here, so it passes for newer than the last input.
+        // takeFreshSerial, which looks at an announced change before it takes the new serial,
+        // clears this again.
         m_changedSinceInput = true;
     }
     return m_count;
@@ -155,7 +159,8 @@
         m_lastSeen = currentContent();
         return m_count;
     }
-    // A copy not looked at yet also tells that the clipboard changed since the last input.
+    // A copy not looked at yet also tells that the clipboard changed since the last input: one
+    // announced before that input was looked at when the input came.
     changeCount();
     Write write;
     write.text = text;
@@ -187,15 +192,20 @@
 
 void Pasteboard::takeFreshSerial()
 {
+    // A copy announced before this event is older than the event's serial. It is looked at now,
+    // since a later look would take it for newer than the event. Reading the content can be slow
+    // and key presses are many, so there is no look when no change is known and no write is
+    // unsettled.
+    const bool unsettledWrite = m_write && !m_write->settled;
+    if (m_changedSinceInput || unsettledWrite)
+        changeCount();
     m_changedSinceInput = false;
+    // Where a later copy took the clipboard meanwhile, it wins: the look has counted it and let
+    // go of the write.
     if (!m_write || m_write->settled)
         return;
     m_write->settled = true;
-    const Content content = currentContent();
     if (m_write->waiting) {
-        // A later copy took the clipboard meanwhile: it wins, and the next look counts it.
-        if (content != m_write->before)
-            return;
         m_write->waiting = false;
         setText(m_write->text);
         m_write->written = currentContent();
@@ -203,10 +213,10 @@
         diagLog(QStringLiteral("CLIPBOARD"), QStringLiteral("text_set chars=%1").arg(m_write->text.size()));
         return;
     }
-    const bool reverted = content == m_write->before && content != m_write->written;
-    const bool heldOnlyHere = content == m_write->written && m_write->refusalExpected;
-    // Any other content is a later copy, which wins; the next look counts it.
-    if (!reverted && !heldOnlyHere)
+    // The look kept the write, so the clipboard holds either the written text or what it held
+    // before. Held without a refusal to expect, the text needs no second write.
+    const bool reverted = m_lastSeen != m_write->written;
+    if (!reverted && !m_write->refusalExpected)
         return;
     setText(m_write->text);
     m_write->written = currentContent();
